The sequence tests leave two promises of /seq open. No test runs /seq together with /hex, so a run that wrote later files in decimal would pass. The end of a run is also only half checked: no recording lies beyond the missing number, and no test starts /seq at a file that does not exist.

Please cover these cases. With /hex, both files of a two-file sequence must list as they do when converted alone with /hex. A gap or a missing first file must end the run with exit code 0 and leave later recordings unconverted.

The sequence test that exists writes 0000001f.dat and 00000020.DAT, runs with /seq and expects the console to end with "Stopping at 00000021.DAT". That pins the names and the counting. It does not show that the end is final, because the scratch directory holds no recording past number 21. A run that looked further would find nothing there and could print the same text.

The second gap is the combination with /hex. The mixed recording test takes its optional /hex argument for the single file MIXED.DAT, and the sequence test passes /seq without /hex. If the program applied /hex to the first file and then fell back to decimal, neither of these two tests would notice. For a user this matters, because a long sequence would then come out in two notations while the exit code is still 0.

For the gap I extend the existing sequence test instead of writing another. One more recording, 00000022.DAT, goes into the directory, and the test requires that 00000022.ASC does not exist afterwards. The console expectation stays as it is. Today the directory holds 1f and 20, and the run stops at 21 with nothing behind it. With the new file the numbers are 1F, 20 and 22, the run must still stop at 21, and 22 must stay unconverted.

A missing first file deserves its own test, because nothing is converted in it. The command line names 0000001F.DAT with /seq, and only 00000020.DAT exists. The single-file test already expects "No more files to process." with the name absent.dat, and its neighbour expects the same sentence at the end of a sequence. The program probably takes one path for both, so I expect exit code 0, the same sentence with 0000001F.DAT, and no 00000020.ASC. The last check matters most, since a search for the next existing number would be an easy mistake.

For /hex I need recordings with analog samples, because a file that holds just an end record has no samples to show in either notation. The mixed recording test already builds a suitable header: a sampling rate of 100, two channels named Z and MARK, and a mark index of 1. Copying those lines would leave two places to keep in step. I therefore move the channel setup into a small helper based on GoodHeader, which takes the start point number. The mixed test then calls it with -3. I expect its header bytes to stay the same, provided GoodHeader starts from the default header and sets the rate to 100.

The expected text for /hex could be a stored listing, as in the mixed test, but that would need new files in testdata and would repeat what the stored listings already pin down. What I want to know is narrower: whether a file inside a sequence is treated like the same file alone. So each recording is also converted by itself, once without /hex and once with it, and the sequence listing is compared with both results. It must equal the one made with /hex and differ from the one made without it.

Both comparisons are needed. Equality alone would also hold if /hex were ignored everywhere, in single runs as well as in sequences. The inequality rules that out, and the sample values make it meaningful: 100 reads as 100 in decimal and has the digits 64 in hex, so the two listings cannot agree if the option works.

As a concrete input, each file gets one TA24 record with the values 100, 0, -1 and 7. With two channels these four values make two points. The first header starts at point 0 and the second at point 2, as consecutive files of one recording would. The sequence run gets 0000001F.DAT, /seq and /hex. For 00000020.ASC the comparison must give false against the plain single run and true against the single run with /hex, and the same holds for 0000001F.ASC.

Each single run gets its own scratch directory. Converting twice in one directory would make the second run write over the first listing, and then the test would also depend on how the program treats an output file that already exists. A fresh directory keeps that question out. The single runs use the same input names as the sequence, because the listing begins with the name of its input file and different names would break the equality.

In the /hex test I compare exit codes and listings but not the console text. The mixed recording test does not check its console either, so whether such a header causes extra messages still has to be checked. The names and the order of the files are already pinned by the sequence test without /hex. If a comparison fails, the trace should name the recording and the mode, so that the failing one of the four combinations is clear at once.

@@ -71,6 +71,15 @@
     // shows. A good rate keeps that line out of the console text of the other tests.
     h.putF64At(off::AtodSamplingRate, 100.0);
     h.putI32At(off::FileStartPtNum, startPt);
+    return h;
+}
+
+// A good header with one data channel and a mark channel, for files that hold analog records.
+Bytes TwoChannelHeader(int32_t startPt) {
+    Bytes h = GoodHeader(startPt);
+    h.putI32At(off::Channels, 2).putI32At(off::ChannelMarkIndex, 1);
+    qktest::SetChannel(h, 0, 1, "Z");
+    qktest::SetChannel(h, 1, 2, "MARK");
     return h;
 }
 
@@ -281,6 +290,18 @@
     EXPECT_EQ(r.out, qktest::NativeText(kBanner + "\nConverting to ASCII:\nNo more files to process.  Stopping at absent.dat.\n"));
 }
 
+// With /seq a missing first file ends the run as well. The program does not search for the next
+// number that exists, so the recording behind the missing one stays unconverted.
+TEST(RectextSequence, MissingFirstFileEndsTheRun) {
+    TempDir dir;
+    qktest::WriteFile(dir.file("00000020.DAT"), File(GoodHeader(), Teof()).str());
+    auto r = qktest::RunProgram("rectext", {"0000001F.DAT", "/seq"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, qktest::NativeText(kBanner + "\nConverting to ASCII:\n"
+                               "No more files to process.  Stopping at 0000001F.DAT.\n"));
+    EXPECT_FALSE(qktest::FileExists(dir.file("00000020.ASC")));
+}
+
 // The first file keeps the name from the command line, while later names are made from the number
 // in upper case. Counting is hexadecimal, so 1F is followed by 20, and the run ends when 21 is not
 // found.
@@ -288,6 +309,8 @@
     TempDir dir;
     qktest::WriteFile(dir.file("0000001f.dat"), File(GoodHeader(), Teof()).str());
     qktest::WriteFile(dir.file("00000020.DAT"), File(GoodHeader(), Teof()).str());
+    // Lies behind the gap at 21 and must not be reached.
+    qktest::WriteFile(dir.file("00000022.DAT"), File(GoodHeader(), Teof()).str());
     auto r = qktest::RunProgram("rectext", {"0000001f.dat", "/seq"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, qktest::NativeText(kBanner + "\nConverting to ASCII:\n"
@@ -295,6 +318,7 @@
                                "Reading file 00000020.DAT ...\nWriting file 00000020.ASC ...\n"
                                "No more files to process.  Stopping at 00000021.DAT.\n"));
     EXPECT_TRUE(qktest::FileExists(dir.file("0000001F.ASC")));
+    EXPECT_FALSE(qktest::FileExists(dir.file("00000022.ASC")));
     // 35 characters reach just past the name line and the empty line (20 + 12 + 2) to the first
     // letter of the header listing, so the second file is seen to carry its own input name.
     EXPECT_EQ(qktest::PortableText(qktest::ReadFile(dir.file("00000020.ASC"))).substr(0, 35),
@@ -310,6 +334,35 @@
     auto r = qktest::RunProgram("rectext", {"data/rec.dat"}, dir.path());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(qktest::FileExists(dir.file("data/REC.ASC")));
+}
+
+// /hex is given once and holds for both files of the run. Each listing is compared with those of
+// the same recording converted alone: it equals the one made with /hex and differs from the other.
+TEST(RectextSequence, HexAppliesToEveryFile) {
+    const std::string inputs[] = {"0000001F.DAT", "00000020.DAT"};
+    const std::string outputs[] = {"0000001F.ASC", "00000020.ASC"};
+    std::string recordings[2];
+    TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+        // Four values on two channels are two points, so the second file starts at point 2.
+        Bytes records = qktest::Record("TA24", Bytes().i32(100).i32(0).i32(-1).i32(7));
+        recordings[i] = File(TwoChannelHeader(2 * i), records.append(Teof())).str();
+        qktest::WriteFile(dir.file(inputs[i]), recordings[i]);
+    }
+    auto r = qktest::RunProgram("rectext", {inputs[0], "/seq", "/hex"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0);
+    for (int i = 0; i < 2; ++i) {
+        for (bool hex : {false, true}) {
+            SCOPED_TRACE(inputs[i] + (hex ? " hex" : " decimal"));
+            TempDir single;
+            qktest::WriteFile(single.file(inputs[i]), recordings[i]);
+            std::vector<std::string> args = {inputs[i]};
+            if (hex) args.push_back("/hex");
+            ASSERT_EQ(qktest::RunProgram("rectext", args, single.path()).exitCode, 0);
+            bool same = qktest::ReadFile(dir.file(outputs[i])) == qktest::ReadFile(single.file(outputs[i]));
+            EXPECT_EQ(same, hex);
+        }
+    }
 }
 
 // The input already has the suffix of the output, so both names are the same file, and writing
@@ -456,11 +509,7 @@
 // points separately: both start at -3, the first 24-bit record takes -3 and -2, and the second
 // goes on with -1 although a 16-bit record stands between them.
 TEST(RectextRecords, MixedRecordingListsEveryKind) {
-    Bytes h = qktest::DefaultHeaderBytes();
-    h.putF64At(off::AtodSamplingRate, 100.0).putI32At(off::FileStartPtNum, -3);
-    h.putI32At(off::Channels, 2).putI32At(off::ChannelMarkIndex, 1);
-    qktest::SetChannel(h, 0, 1, "Z");
-    qktest::SetChannel(h, 1, 2, "MARK");
+    Bytes h = TwoChannelHeader(-3);
     Bytes pps;
     // The counts 0x1FFFFFFFB and 0x200000005 lie 10 apart, but the low word alone drops from
     // 0xFFFFFFFB to 5, so the difference has to carry across the words.
